The export table test looks names up as a host that loads the library at run time would, but it never calls anything through an address it gets. Only `Quorix_Initialize` is compared with the function the program links, so a name bound to the wrong function could go unnoticed. Please also cover calls through looked-up addresses. `Quorix_GetDllVersion` should give the same number as the linked call, and a selection of functions that take just the camera handle should be the linked ones and give their documented answer to handle 0. The test must not need a camera.

The opening comment of the test states its scope: each of the 124 names resolves, and names that are one function resolve to one address. These are statements about addresses. The one check that ties a name to a particular function is the last one in the existing test, which compares the address found for `Quorix_Initialize` with `&Quorix_Initialize`. A run-time host does one more thing with an address: it casts it to the function type from the header and calls it. That step has no coverage here.

The gap matters most on Windows. The header leaves `QUORIX_API` empty while the library itself is being built, so the exported names are probably listed somewhere apart from the declarations, where two entries can be crossed. Two crossed names both still resolve. Comparing with the linked address may not help either, because a program using the import library gets its addresses through the same table. An expected return value that comes from the header's documentation does not depend on that table, so I want the test to call functions and check what they answer.

The calls must be safe without a camera, and the header provides a good case. Handle 0 is always unknown; an unknown handle makes a function return 0, or -1 for `Quorix_GetColorMode`, `Quorix_GetSubSample` and `Quorix_GetWaitTime`, and records nothing. I can therefore call even `Quorix_Release`, `Quorix_Close` and `Quorix_StopPreview` with 0. Calling `Quorix_Initialize` through its address would be closer to real host code, but it starts up a device and its result depends on the machine, so I leave it at the address comparison it already has.

`Find` gives a `const void*`, so a call needs a cast to a function pointer. I put that into one member template, `FindAs`, which takes the function type and builds on `Find`, so the platform-specific lookup stays in one place. The alternative is to repeat the pair of casts at every call, which is noisy and makes it easy to write a wrong type. For `Quorix_GetDllVersion` the type comes from `decltype` of the header's declaration, so the test does not restate the signature.

The functions that take just a handle share one signature, so a table suits them: name, linked function and documented answer. Keeping the linked function in each row has a second benefit. The compiler rejects a row if the header's declaration does not match `HandleFunction`, so the cast from the looked-up address cannot silently use a wrong signature. Nine functions are enough, with both answers represented; functions with further parameters would need their own types and arguments and would add little to this check.

Take `Quorix_GetColorMode` as an example. In the present test its address is never compared with `&Quorix_GetColorMode` and never called. In the new test, calling it through the looked-up address with 0 must return -1. If that name led to the code of `Quorix_GetLastError` instead, the call would return 0 and the failure would print `Quorix_GetColorMode`. For `Quorix_GetDllVersion`, a 1.0.0 library returns 0x01000000 both ways; I compare the two calls and do not write the number down, so a new release does not break the test.

The value check has limits. Two crossed names with the same answer, such as `Quorix_GetSubSample` and `Quorix_GetWaitTime`, both return -1 for handle 0, and there only the address comparison can tell them apart. That is why I keep both checks for each row. A name that fails to resolve must not be called, so a null result stops the test with that name in the message before the call.

This goes into a separate test, so a failure shows whether the lookup or a call is at fault, and the existing checks stay as they are. The opening comment has to mention the calls as well, since it describes what the file covers. No new include is needed: `QuorixSdk.h` declares the functions and brings in the fixed-width integer types, and `std::string_view` is already in use here.

@@ -1,5 +1,6 @@
 // The export table as a program that loads the library at run time sees it: every one of the 124
-// names resolves, and the names that are one function resolve to one address.
+// names resolves, the names that are one function resolve to one address, and calls through
+// looked-up addresses give the documented answers.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -52,12 +53,38 @@
 #endif
   }
 
+  // The same address as a pointer to a function of type `Function`, ready to be called.
+  template <typename Function>
+  Function* FindAs(std::string_view name) const {
+    return reinterpret_cast<Function*>(const_cast<void*>(Find(name)));
+  }
+
  private:
 #if defined(_WIN32)
   HMODULE handle_ = nullptr;
 #else
   void* handle_ = nullptr;
 #endif
+};
+
+// A function that takes the camera handle alone, and its documented answer to an unknown handle.
+using HandleFunction = int32_t(QuorixHandle);
+struct HandleCall {
+  std::string_view name;
+  HandleFunction* linked;
+  int32_t answer;
+};
+
+const HandleCall kUnknownHandleCalls[] = {
+    {"Quorix_Release", &Quorix_Release, 0},
+    {"Quorix_GetLastError", &Quorix_GetLastError, 0},
+    {"Quorix_Close", &Quorix_Close, 0},
+    {"Quorix_GetColorMode", &Quorix_GetColorMode, -1},
+    {"Quorix_GetSubSample", &Quorix_GetSubSample, -1},
+    {"Quorix_GetWaitTime", &Quorix_GetWaitTime, -1},
+    {"Quorix_GetMirrorH", &Quorix_GetMirrorH, 0},
+    {"Quorix_GetMirrorV", &Quorix_GetMirrorV, 0},
+    {"Quorix_StopPreview", &Quorix_StopPreview, 0},
 };
 
 TEST(ExportTable, EveryNameResolvesAndAliasesAreOneFunction) {
@@ -84,5 +111,20 @@
   EXPECT_EQ(library.Find("Quorix_Initialize"), reinterpret_cast<const void*>(&Quorix_Initialize));
 }
 
+TEST(ExportTable, CallsThroughLookedUpAddressesAnswerAsDocumented) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const auto version = library.FindAs<decltype(Quorix_GetDllVersion)>("Quorix_GetDllVersion");
+  ASSERT_TRUE(version != nullptr);
+  EXPECT_EQ(version(), Quorix_GetDllVersion());
+  constexpr QuorixHandle kNoCamera = 0;  // never the handle of a camera
+  for (const HandleCall& call : kUnknownHandleCalls) {
+    const auto function = library.FindAs<HandleFunction>(call.name);
+    ASSERT_TRUE(function != nullptr) << call.name;
+    EXPECT_TRUE(function == call.linked) << call.name;
+    EXPECT_EQ(function(kNoCamera), call.answer) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::test
